Inside the platform query code, a lookup that finds nothing returns the text "NO_DATA" as if it were a real answer. The device identifier lookup therefore has to compare a folder path with that text to learn that no application-data folder exists. Any further helper that builds on another lookup would have to remember the same comparison.

Make a missing result distinct from any text until the final answer is produced. Also keep the whole-key names and their answers together in one readable list instead of a chain of comparisons. Every key must give callers the same answer as today, including "NO_DATA".

The helpers behind `platform_info` return a `std::string`, and they use that one type for two meanings. `documents_text`, `appdata_folder`, `temp_text` and `time_text` return the text in `no_data` when they find nothing, and otherwise they return a real folder or time. Nothing in the signature tells a reader which of the two a caller receives.

This matters most in `device_id`, which is itself a caller of `appdata_folder`. It tests `folder == no_data` before it appends the file name to the folder. If that comparison were forgotten, the code would build the relative path "NO_DATA/zembrix.deviceid" and try to read and write an identifier there. The compiler would accept that without a word, because both values are plain strings.

The text "NO_DATA" belongs to the public contract, so it cannot go away. Existing tests expect it for some keys, and another caller appends a file name straight to the answer of a folder query. What I can change is where the text comes into being. If the helpers report absence in their return type, only `platform_info` has to turn that absence into the shared text.

`std::optional<std::string>` fits this job directly. The project already uses nested namespace definitions such as `zbx::platform`, so C++17 is the language level and the header is available. I give the type the short alias `Answer`, because every helper behind a key will return it. An empty string would be a weaker marker, since it is still a text that a caller can concatenate by mistake. A bool result with an output parameter would work, but it makes each helper longer and lets the caller ignore the bool.

`read_whole_file` has exactly that bool-and-output shape today. Its only job here is to feed `device_id`, and the caller must declare an empty `content` before it knows whether there is anything to read. Returning an optional string makes it consistent with the other lookups. The size check against `0x7fffffff` and the rule that an empty file succeeds with empty content both have to survive, so an empty file yields a present but empty string, not an absent one.

That distinction is relevant for the identifier. Today three situations lead to a new identifier: the file is missing, it cannot be read, or it contains only blanks. I move these into `saved_device_id`, which returns an identifier only when there is a usable one. `device_id` then reads as the sequence its comment describes: volume serial, saved file, new identifier. The results remain the same, including "FA17ED" when there is no folder or when the write fails.

The second awkward part is `answer`. It is a long row of `if (key == ...)` lines in which constants, helper calls and the one prefix match are mixed. A table of entries separates the data from the matching. Each entry holds the upper-case key and either a fixed text or a function pointer. The loop in `answer` compares whole keys and returns the text if there is one, and otherwise calls the function.

I considered a `std::map` or an unordered map, but thirteen entries do not need one, and it would add dynamic initialisation to a file that has none in these lines. A `constexpr` array is ready before any code runs and keeps the keys in the order in which they are compared today. I also considered storing only functions and wrapping each constant in a lambda, but then "DESKTOP" and "96" would be buried in syntax. Two pointer columns, of which one is null, are easier to scan.

Two cases do not fit a whole-key table, so they stay as explicit conditions at the top of `answer`. The empty key asks for the platform name, and "GLEXT:" matches by prefix. "DEVICE" is compared before the prefix today and will be compared after it, but this cannot alter a result because the two can never match the same key. The function pointers take no arguments, so `time_text(bool utc)` needs two small wrappers, one for local time and one for Coordinated Universal Time.

The key comparison needs care. `key == "DPI"` on a `std::string` compares the full length, so a key of four bytes consisting of "DPI" and a zero byte does not match. `key != entry.key` has the same semantics, because `key` is still a `std::string` and the entry name is a zero-terminated text. Switching to `strcmp` would have broken this, since it stops at the zero byte.

Take the key "appdata" on a machine where the system gives no local application-data folder. At present `base` is empty, `appdata_folder` returns "NO_DATA", and this text passes through `answer` unchanged. With the new code `appdata_folder` returns `std::nullopt`, `answer` passes it on, and `value_or(no_data)` in `platform_info` produces "NO_DATA". For "id" on the same machine with a volume serial of 0, the present code compares the folder with the text and returns "FA17ED". The new code tests `!folder` and also returns "FA17ED".

For a successful lookup, take "documents" with the system folder `C:\Users\a\Documents`. Today the conditional expression in `documents_text` returns "C:/Users/a/Documents", and the new version returns the same text inside an `Answer`, which `platform_info` unwraps. A key such as "glext" without the colon is upper-cased to "GLEXT", fails the six-character comparison, matches no entry, and ends as "NO_DATA" both before and after.

Some lookups never report absence, and I leave that policy alone. `battery_text` still answers "100" for a charge outside 0 to 100, and `locale_text` still returns whatever `language_code` writes. They take the `Answer` return type only so that the table can hold them. `appdata_folder` also keeps returning the folder path without checking whether `make_directory` succeeded, because changing that would alter an answer callers get today.

Tests should pin the answers, since the internal type is not reachable from outside. The useful cases are an unknown key, a key with a trailing zero byte, "GLEXT" against "GLEXT:x", and each of "DOCUMENTS" and "APPDATA" with the corresponding entry of `platform::machine_calls()` replaced by one that returns an empty string. For "ID", a replaced serial of 0 combined with an empty folder should give "FA17ED", and a saved file with blanks around its text should give the trimmed text. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing for callers.

@@ -1,16 +1,18 @@
 /*
  * Answers text queries about the machine, the user's folders, the time and the program. A query
- * enters through platform_info, which upper-cases the key and passes it to answer; that picks a
- * constant or calls the helper that asks the platform layer. Unknown keys and several failed
- * lookups give the shared text in no_data, which device_id also tests to learn that there is no
- * application folder. The identifier comes from the volume serial or else from a file kept in that
- * folder, so it can stay the same between runs.
+ * enters through platform_info, which upper-cases the key and passes it to answer; that finds the
+ * key's entry, which holds a constant or names the helper that asks the platform layer. Unknown
+ * keys and several failed lookups give an Answer without a value, and platform_info alone turns
+ * that into the shared text in no_data. device_id tests for the missing value to learn that there
+ * is no application folder. The identifier comes from the volume serial or else from a file kept
+ * in that folder, so it can stay the same between runs.
  */
 #include "runtime/program/platform_info.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "runtime/core/path_separators.h"
@@ -31,21 +33,25 @@
 
 namespace {
 
+// What a program reads when a query has no answer; only platform_info puts it in.
 const char* const no_data = "NO_DATA";
 
+// The result of one lookup: its text, or no value when there is nothing to tell.
+using Answer = std::optional<std::string>;
+
 // --- file steps -------------------------------------------------------------
 
-// The whole content of path; false when it does not open for reading.
-bool read_whole_file(const std::string& path, std::string& content) {
+// The whole content of path; no value when it cannot be opened or read.
+std::optional<std::string> read_whole_file(const std::string& path) {
   RtFile file;
-  if (!file.open_read(path.c_str())) return false;
+  if (!file.open_read(path.c_str())) return std::nullopt;
   std::int64_t size = file.file_size();
   // The upper bound keeps the size within the signed 32-bit count that the read below is given.
-  if (size < 0 || size > 0x7fffffff) return false;
-  content.assign(static_cast<std::size_t>(size), '\0');
+  if (size < 0 || size > 0x7fffffff) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
   // An empty file skips the read and still succeeds, with empty content.
-  if (size > 0 && !file.read(&content[0], static_cast<std::int32_t>(size))) return false;
-  return true;
+  if (size > 0 && !file.read(&content[0], static_cast<std::int32_t>(size))) return std::nullopt;
+  return content;
 }
 
 bool write_new_file(const std::string& path, const std::string& content) {
@@ -93,33 +99,40 @@
   return le_hex(word1) + le_hex(word2) + le_hex(word3) + le_hex(word4);
 }
 
-std::string appdata_folder();
+// The identifier kept in path; no value when the file is missing or cannot be read.
+std::optional<std::string> saved_device_id(const std::string& path) {
+  if (!is_file(path.c_str())) return std::nullopt;
+  const std::optional<std::string> content = read_whole_file(path);
+  if (!content) return std::nullopt;
+  std::string id = trimmed(*content);
+  // A file holding only blanks counts as no identifier, so a new one replaces it.
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+Answer appdata_folder();
 
 // Tries the volume serial, then the saved file, then a new identifier. A new one is returned only
 // once it has been written, since an unsaved one would differ at the next call.
-std::string device_id() {
+Answer device_id() {
   std::uint32_t serial = platform::machine_calls().volume_serial();
   if (serial != 0) return le_hex(serial ^ device_id_mask);
-  std::string folder = appdata_folder();
-  if (folder == no_data) return "FA17ED";  // nowhere to keep an identifier
-  std::string path = folder + "/" + device_id_file;
-  std::string content;
-  if (is_file(path.c_str()) && read_whole_file(path, content)) {
-    std::string id = trimmed(content);
-    // A file holding only blanks counts as no identifier, so a new one replaces it.
-    if (!id.empty()) return id;
-  }
+  const Answer folder = appdata_folder();
+  if (!folder) return "FA17ED";  // nowhere to keep an identifier
+  const std::string path = *folder + "/" + device_id_file;
+  if (const std::optional<std::string> saved = saved_device_id(path)) return saved;
   std::string id = new_device_id();
-  return write_new_file(path, id) ? id : "FA17ED";
+  if (!write_new_file(path, id)) return "FA17ED";
+  return id;
 }
 
 // year-mm-dd hh:mm:ss of the current calendar time.
-std::string time_text(bool utc) {
+Answer time_text(bool utc) {
   std::time_t now = std::time(nullptr);
   std::tm calendar;
   const bool known =
       utc ? platform::utc_calendar_time(now, &calendar) : platform::local_calendar_time(now, &calendar);
-  if (!known) return no_data;
+  if (!known) return std::nullopt;
   const std::tm* t = &calendar;
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
@@ -128,13 +141,17 @@
   return text;
 }
 
-std::string battery_text() {
+Answer local_time_text() { return time_text(false); }
+
+Answer utc_time_text() { return time_text(true); }
+
+Answer battery_text() {
   int percent = platform::battery_percent();
   if (percent < 0 || percent > 100) return "100";  // unknown (255) or a failed query
   return std::to_string(percent);
 }
 
-std::string locale_text() {
+Answer locale_text() {
   platform::SystemLanguage language = platform::user_interface_language();
   // A numeric id from the platform wins; the locale name is looked up only when the id is 0.
   std::uint32_t id = language.id != 0 ? language.id : language_id_for_locale(language.locale_name.c_str());
@@ -143,51 +160,70 @@
   return code.c_str();
 }
 
-std::string documents_text() {
+Answer documents_text() {
   std::string folder = platform::machine_calls().documents_folder(console_window());
-  return folder.empty() ? no_data : with_forward_slashes(folder);
-}
-
-std::string appdata_folder() {
+  if (folder.empty()) return std::nullopt;
+  return with_forward_slashes(folder);
+}
+
+Answer appdata_folder() {
   std::string base = platform::machine_calls().local_appdata_folder(console_window());
-  if (base.empty()) return no_data;
+  if (base.empty()) return std::nullopt;
   std::string folder = with_forward_slashes(base) + "/Zembrix";
   if (!is_directory(folder.c_str())) make_directory(folder.c_str());
   return folder;
 }
 
 // The system's folder is used as it is; only the fallback is created here.
-std::string temp_text() {
+Answer temp_text() {
   std::string folder = platform::temp_folder();
   if (folder.empty()) {
     folder = with_forward_slashes(platform::fallback_temp_folder());
-    if (folder.empty()) return no_data;  // no folder of our own: never the root or a shared one
+    if (folder.empty()) return std::nullopt;  // no folder of our own: never the root or a shared one
     make_directory(folder.c_str());
     return folder;
   }
   return with_forward_slashes(folder);
 }
 
-// Exact matches over the whole key (a zero byte inside counts), except "GLEXT:".
-std::string answer(const std::string& key) {
+// --- the keys ---------------------------------------------------------------
+
+// One key and where its answer comes from: exactly one of text and find is set.
+struct KeyEntry {
+  const char* key;   // in upper case, matched as a whole
+  const char* text;  // the fixed answer
+  Answer (*find)();  // the lookup that is run at each query
+};
+
+constexpr KeyEntry key_entries[] = {
+    {"DEVICE", "DESKTOP", nullptr},
+    {"ID", nullptr, device_id},
+    {"TIME", nullptr, local_time_text},
+    {"UTCTIME", nullptr, utc_time_text},
+    {"BATTERY", nullptr, battery_text},
+    // Fixed when this source is compiled, not when the query runs.
+    {"COMPILED", __DATE__ "-" __TIME__, nullptr},
+    {"HOSTID", host_id, nullptr},
+    {"VERSION", application_version, nullptr},
+    {"LOCALE", nullptr, locale_text},
+    {"DOCUMENTS", nullptr, documents_text},
+    {"APPDATA", nullptr, appdata_folder},
+    {"TEMP", nullptr, temp_text},
+    {"DPI", "96", nullptr},
+};
+
+// Exact matches over the whole key (a zero byte inside counts), except "GLEXT:". No value for an
+// unknown key.
+Answer answer(const std::string& key) {
   if (key.empty()) return platform::platform_name();
-  if (key == "DEVICE") return "DESKTOP";
-  // Compares at most six characters, so a bare "GLEXT" does not match and ends in no_data.
+  // Compares at most six characters, so a bare "GLEXT" does not match and counts as unknown.
   if (key.compare(0, 6, "GLEXT:") == 0) return "0";
-  if (key == "ID") return device_id();
-  if (key == "TIME") return time_text(false);
-  if (key == "UTCTIME") return time_text(true);
-  if (key == "BATTERY") return battery_text();
-  // Fixed when this source is compiled, not when the query runs.
-  if (key == "COMPILED") return __DATE__ "-" __TIME__;
-  if (key == "HOSTID") return host_id;
-  if (key == "VERSION") return application_version;
-  if (key == "LOCALE") return locale_text();
-  if (key == "DOCUMENTS") return documents_text();
-  if (key == "APPDATA") return appdata_folder();
-  if (key == "TEMP") return temp_text();
-  if (key == "DPI") return "96";
-  return no_data;
+  for (const KeyEntry& entry : key_entries) {
+    if (key != entry.key) continue;
+    if (entry.text != nullptr) return entry.text;
+    return entry.find();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +232,8 @@
 // names only. Lengths are passed both ways, so zero bytes do not cut the key or the answer short.
 RtString& platform_info(RtString& out, RtString& key) {
   to_upper(key);
-  std::string text = answer(std::string(key.data(), static_cast<std::size_t>(key.length())));
+  const Answer found = answer(std::string(key.data(), static_cast<std::size_t>(key.length())));
+  const std::string text = found.value_or(no_data);
   out.assign_bytes(text.data(), static_cast<std::int32_t>(text.size()));
   return out;
 }
